The root-folder tests leave part of the behaviour around mounts unchecked. They never ask whether looking at a path would touch a mount that may hang. The table of links, dots, files and missing steps runs without a mount list, and so do the paths longer than PATH_MAX. Mounts stacked on one point, or lying inside another mount, do not appear at all. Please cover these cases, including files and missing names on either side of a server's mount. A mistake here can freeze the program on a dead server, so the tests should catch it first.

The header promises two things about mounts that may hang. `FindRootFolder` stops before its first step onto such a mount, and `LeadsOntoMountThatMayHang` tells a caller whether looking at a path would touch one. The tests here exercise the first promise with a handful of paths and never call the second function. If the two answers drifted apart, nothing in these tests would show it.

The first gap is in the table of links, dots, files and missing steps. Its loop calls `FindRootFolder(c.path, nullptr)`, so the mount list is absent for every row. The program probably passes a real mount list in ordinary use, and on most machines nearly everything on that list is local. That makes an all-local list the common situation, and a list without a server's mount must not alter any result.

I therefore run each row a second time with a list that holds one ext4 mount on "/". Take the row `"Fotos"`, which is not absolute. Today it is checked once, with no mounts, and must give `State::Missing`. Afterwards it must also give `State::Missing` with the local list, and `LeadsOntoMountThatMayHang` must return false for it. For rows that end in `State::Folder`, the second run must also produce the same real path and the same folder by device and inode.

The false answer is a safe expectation for the whole table, including the empty path and the link loop. When the list contains no mount that may hang, no path can lead onto one, whatever else is wrong with that path. The expectation follows from the meaning of the question and does not depend on how the function walks.

The second gap sits in the loop that already compares `found.state` and `found.fd` with a mount list. Each of its rows says whether the walk stops, so the same row can say what the yes-or-no question must answer: true exactly when the expected state is `State::MayHang`. I prefer one extra check there to a copied table, because a row added later then covers both functions at once.

The network-root case at the end of that test gets the same treatment. With "/" on nfs4, `r + "lokal"` must give `State::MayHang` and the path `r + "lokal/"` today, and the question must now also be answered with true. I add `r + "fehlt"`, a name that does not exist. The answer is still true, because the walk may not touch "/" and so cannot learn that the name is missing.

Stacked and nested mounts need a test of their own. The `MountInfo` header says that a later mount on the same point hides the earlier one. A server's mount covered by a local one must therefore count as local, and a local mount covered by a server's must count as one that may hang. If the order were read the wrong way round, the first would be refused for no reason and the second would be walked into.

Nesting is the subtler case. With a server's mount on `r + "Server"` and a local disk on `r + "Server/Platte"`, the final folder is local, yet reaching it means stepping through the server's folder. A check of the final path alone would find the local mount and go ahead. The step-by-step contract requires `State::MayHang` with the path `r + "Server/Platte/"`, and a link named "zur-platte" that leads there must give the same. I also include "Server2", whose name merely starts like the mount point, because a careless prefix comparison would take it for part of the server.

`LeadsOntoMountThatMayHang` speaks of looking at a path, which need not be a folder, so the folder tables cannot describe it fully. A further test uses files and missing names. A file on the server, a missing name there, and local links to either must all give true. A local file, a missing local name and a link that points to itself must all give false. In particular, `r + "lokal/ins-leere"` is true although its target does not exist, since finding that out would already mean asking the server.

Long paths are the last gap. The walk handles them without a mount list, and the lookup of mount points should handle them too. I check the deep path with the all-local list, and then with a server's mount on the folder 21 levels down. An `EXPECT_GT` confirms that this mount point is itself longer than `PATH_MAX`, so the case cannot quietly become a short one if the chain changes. The folder 20 levels down must still be found, while the bottom must be reported as `State::MayHang` with no descriptor.

I pass the deep path without its final slash in the server case. For `State::MayHang` the header describes the path as the real part followed by the rest as given, and the existing rows such as `r + "lokal"` show that a slash is appended to a path given without one. Whether a slash that is already there could be doubled is not stated, so I expect nothing about it. The new checks on long paths are `EXPECT_` ones, so a failure does not skip the `unlinkat` and `close` that follow them.

Several tests now need mount lists, so I add two small helpers that write one mountinfo line each, one for a local disk and one for a server. They use the same kinds of file system as the tests already do, ext4 on a disk device and nfs4 from a server, so the classification rests on combinations that these tests already depend on. I leave the existing mount texts as they are, because rewriting them would gain nothing.

No real mount is needed. The list is plain text, and the folders that stand for a server are ordinary ones, so a step wrongly taken into them succeeds and shows up as `State::Folder` or a valid descriptor instead of hanging the test run. The opening comment should also mention the new question, since the tests now cover it alongside the walk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a folder the user named, step by step: links followed to the real path, any
-// length, and no step taken onto a mount that may hang.
+// length, no step taken onto a mount that may hang, and whether a path leads onto one.
 #include "../support/FolderChain.h"
 #include "../support/TempTree.h"
 #include "engine/MountInfo.h"
@@ -30,6 +30,15 @@
   ASSERT_EQ(::stat(path.c_str(), &b), 0) << path;
   EXPECT_EQ(a.st_dev, b.st_dev);
   EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+// Lines of mountinfo text: a file system on a local disk and one from a server, mounted
+// at point (without a final '/', except "/" itself).
+std::string LocalMount(int id, const std::string& point) {
+  return std::to_string(id) + " 0 8:1 / " + point + " rw - ext4 /dev/sda1 rw\n";
+}
+std::string ServerMount(int id, const std::string& point) {
+  return std::to_string(id) + " 1 0:50 / " + point + " rw - nfs4 server:/root rw\n";
 }
 
 TEST(RootFolder, LinksDotsFilesAndMissingSteps) {
@@ -65,11 +74,18 @@
       {"", State::Missing, ""},
       {"Fotos", State::Missing, ""},  // not absolute
   };
+  const MountInfo local(LocalMount(1, "/"));
   for (const Case& c : cases) {
     const RootFolder found = FindRootFolder(c.path, nullptr);
     EXPECT_EQ(found.state, c.state) << c.path;
+    // Mounts that are all local change nothing.
+    const RootFolder withMounts = FindRootFolder(c.path, &local);
+    EXPECT_EQ(withMounts.state, c.state) << c.path;
+    EXPECT_FALSE(LeadsOntoMountThatMayHang(c.path, local)) << c.path;
     if (c.state != State::Folder)
       continue;
+    EXPECT_EQ(withMounts.path, c.real) << c.path;
+    ExpectSameFolder(withMounts, c.path);
     EXPECT_EQ(found.path, c.real) << c.path;
     // The folder the kernel finds by the whole path.
     ExpectSameFolder(found, c.path);
@@ -102,6 +118,7 @@
     EXPECT_EQ(found.state, c.state) << c.path;
     EXPECT_EQ(found.path, c.real) << c.path;
     EXPECT_EQ(found.fd.Get() >= 0, c.state == State::Folder) << c.path;
+    EXPECT_EQ(LeadsOntoMountThatMayHang(c.path, mounts), c.state == State::MayHang) << c.path;
     // Without the mounts, every step is taken.
     const RootFolder all = FindRootFolder(c.path, nullptr);
     EXPECT_EQ(all.state, State::Folder) << c.path;
@@ -111,6 +128,55 @@
   const RootFolder found = FindRootFolder(r + "lokal", &networkRoot);
   EXPECT_EQ(found.state, State::MayHang);
   EXPECT_EQ(found.path, r + "lokal/");
+  EXPECT_TRUE(LeadsOntoMountThatMayHang(r + "lokal", networkRoot));
+  EXPECT_TRUE(LeadsOntoMountThatMayHang(r + "fehlt", networkRoot));
+}
+
+// The topmost mount on a point counts, and so does every mount on the way to the folder.
+TEST(RootFolder, MountsOverAndInsideOneAnother) {
+  TempTree t;
+  const std::string r = t.Root();
+  t.Dir("Server/Platte");
+  t.Dir("Server2");
+  t.Dir("frei");
+  t.Dir("belegt");
+  ASSERT_EQ(::symlink("Server/Platte", (r + "zur-platte").c_str()), 0);
+  const MountInfo mounts(LocalMount(1, "/") + ServerMount(2, r + "Server") +
+                         LocalMount(3, r + "Server/Platte") + ServerMount(4, r + "frei") +
+                         LocalMount(5, r + "frei") + LocalMount(6, r + "belegt") +
+                         ServerMount(7, r + "belegt"));
+  const Case cases[] = {
+      // A local disk, but the way to it leads through the server's folder.
+      {r + "Server/Platte", State::MayHang, r + "Server/Platte/"},
+      {r + "zur-platte", State::MayHang, r + "Server/Platte/"},
+      {r + "Server2", State::Folder, r + "Server2/"},  // only the name begins alike
+      {r + "frei", State::Folder, r + "frei/"},
+      {r + "belegt", State::MayHang, r + "belegt/"},
+  };
+  for (const Case& c : cases) {
+    const RootFolder found = FindRootFolder(c.path, &mounts);
+    EXPECT_EQ(found.state, c.state) << c.path;
+    EXPECT_EQ(found.path, c.real) << c.path;
+    EXPECT_EQ(found.fd.Get() >= 0, c.state == State::Folder) << c.path;
+    EXPECT_EQ(LeadsOntoMountThatMayHang(c.path, mounts), c.state == State::MayHang) << c.path;
+  }
+}
+
+// The question is asked of files and missing names too, not of folders alone.
+TEST(RootFolder, FilesAndMissingNamesThatLeadOntoAMountThatMayHang) {
+  TempTree t;
+  const std::string r = t.Root();
+  t.File("Server/Brief.txt", "x");
+  t.File("lokal/Brief.txt", "x");
+  ASSERT_EQ(::symlink("../Server/Brief.txt", (r + "lokal/zum-brief").c_str()), 0);
+  ASSERT_EQ(::symlink("../Server/fehlt", (r + "lokal/ins-leere").c_str()), 0);
+  ASSERT_EQ(::symlink("schleife", (r + "lokal/schleife").c_str()), 0);
+  const MountInfo mounts(LocalMount(1, "/") + ServerMount(2, r + "Server"));
+  for (const std::string& path : {r + "Server/Brief.txt", r + "Server/fehlt",
+                                  r + "lokal/zum-brief", r + "lokal/ins-leere"})
+    EXPECT_TRUE(LeadsOntoMountThatMayHang(path, mounts)) << path;
+  for (const std::string& path : {r + "lokal/Brief.txt", r + "lokal/fehlt", r + "lokal/schleife"})
+    EXPECT_FALSE(LeadsOntoMountThatMayHang(path, mounts)) << path;
 }
 
 // Paths longer than the kernel takes whole, given whole or with a link on the way.
@@ -131,6 +197,20 @@
     ASSERT_EQ(::fstat(found.fd.Get(), &st), 0);
     EXPECT_EQ(st.st_ino, there.st_ino);
   }
+  // With mounts: all local, then a server's mount whose point is itself that long.
+  const MountInfo local(LocalMount(1, "/"));
+  const RootFolder whole = FindRootFolder(deep, &local);
+  EXPECT_EQ(whole.state, State::Folder);
+  EXPECT_EQ(whole.path, deep);
+  const std::string point = chain.Path(21);
+  EXPECT_GT(point.size(), size_t(PATH_MAX));
+  const MountInfo server(LocalMount(1, "/") + ServerMount(2, point.substr(0, point.size() - 1)));
+  const RootFolder stopped = FindRootFolder(deep.substr(0, deep.size() - 1), &server);
+  EXPECT_EQ(stopped.state, State::MayHang);
+  EXPECT_EQ(stopped.path, deep);
+  EXPECT_LT(stopped.fd.Get(), 0);
+  EXPECT_TRUE(LeadsOntoMountThatMayHang(deep, server));
+  EXPECT_EQ(FindRootFolder(chain.Path(20), &server).state, State::Folder);
   EXPECT_EQ(FindRootFolder(deep + "fehlt", nullptr).state, State::Missing);
   EXPECT_EQ(FindRootFolder(deep + FolderChain::Files[0], nullptr).state, State::NotFolder);
   ::unlinkat(bottom, "oben", 0);
